The game can only be played in a window on the desktop; there is no way to give it the whole screen. Players should be able to switch to full screen and back while the game runs, with F11 pressed on its own or with Alt+Enter, on either Enter key. These presses belong to the window, so the stage should get no key down, repeat or key up from them. Enter without Alt must still reach the game. A pointer press held during a successful switch should end as cancelled, because the picture moves under the pointer.

The window class turns SDL input into stage calls, and at present it treats the keyboard as belonging to the stage alone. `SDL_KEYDOWN` goes straight to `post_key` with `&Stage::key_down`, `SDL_KEYUP` goes to `post_key` with `&Stage::key_up`, and the modifiers are not looked at. No key therefore acts on the window itself, and the usual ways to ask for full screen do nothing except send codes to the game.

Alt+Enter shows this well. SDL delivers a key down with `SDLK_RETURN` and an Alt bit in `keysym.mod`. The present lines ignore the modifier and post `key_down` with Enter's code, 13, then post it again for each repeat while the key is held, and finally post `key_up` with 13. To the stage this is a plain Enter, so a player who tries the shortcut may confirm a dialog instead. With the new lines the same sequence switches the window once, and nothing about Enter is posted.

I want the decision about what counts as a shortcut in one small function that looks only at the `SDL_Keysym`. F11 counts when none of Ctrl, Shift, Alt and the GUI key is held. Enter and keypad Enter count when Alt is held and none of the other three is. Caps Lock and Num Lock also appear in `keysym.mod`, so I mask the value down to the four modifier groups first; otherwise F11 would stop working whenever Num Lock is on.

Being strict about extra modifiers has a reason. Ctrl+F11 or Shift+Enter may mean something to the game or the desktop, and today such keys go to the stage. With the mask they still do. Escape is tempting as a way out of full screen, but it already has a code of its own, 27, that a game may well use for a menu, so I leave it with the stage. The same two shortcuts lead in both directions.

Recognising the key down is the easy half. A key press is a sequence, and each part of it must go to the same receiver. If only the first key down were intercepted, the stage would still get the release, and it would get repeats as well when the player lets go of Alt before Enter. Testing the modifiers on every event would give exactly that fault, since by then the repeats look like a plain Enter.

So the window has to remember which keys were pressed as shortcuts until they are released. I keep them in a `std::set<SDL_Keycode>` called `window_keys`. A single optional key, in the manner of `finger`, would nearly do. However, a player can hold F11 and press Alt+Enter meanwhile, and then the second key would overwrite the first and F11's release would reach the stage. The set costs one standard header and has no such case.

`handle_key` then follows from that. On a key up it erases the key from the set, and posts `key_up` only when nothing was erased. On a fresh key down, where `repeat` is 0, it first forgets the key and then decides anew whether the press is a shortcut. After that, for fresh presses and repeats alike, it posts `key_down` unless the key is in the set. Repeats for the game are thus still passed on.

Forgetting the key on a fresh press covers a release that never arrives. If Enter stayed in the set after such a loss, the next plain Enter would be swallowed without this step; with it, that press reaches the stage normally. The opposite order matters too. If Enter goes down alone and Alt joins later, the repeats carry the Alt bit, but they have a nonzero `repeat` and Enter is not in the set. The stage therefore keeps getting them, the window does not switch, and the stage sees the matching release.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative, `SDL_WINDOW_FULLSCREEN`, changes the display's video mode. That is slower, can disturb other windows, and gains nothing here because the stage is scaled to whatever size the window has. Passing 0 brings the window back. I read the current state from `SDL_GetWindowFlags` each time instead of keeping a `bool`, because the desktop may also put a window into full screen or take it out, and a copy of the state would then be wrong.

Drawing needs no addition. The comment at the top of the file says that the window is drawn directly when it is exposed or resized, and going to full screen is a resize like any other. The same comment says that positions are converted to stage coordinates before they are posted, so new pointer events should be right at the new size without further work.

A press that is already held is different. Take the 765 by 510 stage in a 1020 by 680 window centred on a 1920 by 1080 screen. The scale is 4/3, so a press at window position (100, 100) is stage position (75, 75). In full screen the scale becomes about 2.118 with bars of 150 pixels at the sides, and the same spot on the screen is about (188.9, 141.7) on the stage. The mouse has not moved, yet a dragged object would jump by more than a hundred stage pixels, and the release could land on something else.

The focus-lost and minimized cases already deal with an interrupted press: they reset `finger` and post `pointer_cancel`. I move those two statements into `cancel_press` and call it from both places. `pointer_cancel` is documented to do nothing when no press is held, so an ordinary switch stays quiet, and after a cancel no click follows. In the focus-lost case the order stays as it is, with the cancel posted before `set_active(false)`. If SDL refuses the switch, the window keeps its size, so I return before cancelling and the press goes on. The shortcut key is still kept from the stage then, since the player did not mean it for the game.

Nothing in the public class changes. The game session calls `run` and `request_quit`, and both keep their signatures and meaning. What a game does notice is that F11 alone and Alt with either Enter no longer arrive as keys. A game that listens for F11 would lose it, which I accept because the key is so commonly used for this. The comment on keys in the window's header will deserve a word about it later.

A test can push SDL events into a running loop and listen on the stage. It should pin down that Alt+Enter with a repeat and a release that come without Alt gives no `keyDown` or `keyUp`, that a plain Enter right afterwards gives one of each with code 13, and that Ctrl+F11 still arrives. A further case should hold the left button, press F11 and expect one `pointerCancel` and no click after the release. That last case depends on the video driver accepting the switch, so it has to check the window's flags first.

@@ -4,6 +4,9 @@
  * them all. Pointer, key and focus events are not applied on the spot but posted to the main
  * queue, with positions already converted to stage coordinates. Drawing happens directly, from the
  * loop or when the window is exposed or resized.
+ *
+ * F11 and Alt+Enter switch between the window and the full screen. These presses belong to the
+ * window: the stage sees neither the key going down nor its repeats nor its release.
  */
 #include "platform/sdl/window.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "platform/display/frame_loop.h"
 #include "platform/display/stage.h"
@@ -33,6 +37,23 @@
   // When the bounds cannot be read, window_size_for gets an area of 0 by 0.
   if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = SDL_Rect{};
   return window_size_for(stage.stage_width(), stage.stage_height(), area.w, area.h);
+}
+
+// Whether a key press asks for the full screen or for the way back: F11 alone, or either Enter
+// key with Alt. With any further modifier the press is the game's.
+bool is_fullscreen_shortcut(const SDL_Keysym& pressed) {
+  // The locks (Caps, Num) are reported as modifiers too and must not matter.
+  const int held = pressed.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (pressed.sym) {
+    case SDLK_F11:
+      return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Left Alt, right Alt or both, and nothing else.
+      return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
 }
 
 class VideoSubsystem {
@@ -59,7 +80,10 @@
   void handle(const SDL_Event& e);
   void handle_window(const SDL_WindowEvent& e);
   void post_pointer(void (Stage::*fn)(double, double), double window_x, double window_y);
+  void handle_key(const SDL_KeyboardEvent& e);
   void post_key(void (Stage::*fn)(int), SDL_Keycode key);
+  void toggle_fullscreen();
+  void cancel_press();
   void set_active(bool active_now);
   void present();
 
@@ -75,6 +99,9 @@
   // Starts true, so the focus a new window gains does not call on_activate.
   bool active = true;
   std::optional<SDL_FingerID> finger;  // the finger that acts as the pointer
+  // Keys that went down as a shortcut of the window and are not released yet. A set, since one
+  // shortcut can be pressed while the key of another is still held.
+  std::set<SDL_Keycode> window_keys;
 };
 
 std::unique_ptr<SdlWindow> SdlWindow::open(Stage& stage, const AssetPack& pack, WindowOptions options,
@@ -197,11 +224,8 @@
       break;
     }
     case SDL_KEYDOWN:
-      // SDL repeats this event while a key is held, and the repeats are passed on too.
-      post_key(&Stage::key_down, e.key.keysym.sym);
-      break;
     case SDL_KEYUP:
-      post_key(&Stage::key_up, e.key.keysym.sym);
+      handle_key(e.key);
       break;
     default:
       break;
@@ -213,8 +237,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
       // A press held while the window loses the pointer will see no release.
-      finger.reset();
-      main_queue().post([s = Ref<Stage>(&stage)] { s->pointer_cancel(); });
+      cancel_press();
       // Comes after the cancel is posted, so on_deactivate is queued behind it.
       set_active(false);
       break;
@@ -247,6 +270,44 @@
   if (code != 0) main_queue().post([s = Ref<Stage>(&stage), fn, code] { (s.get()->*fn)(code); });
 }
 
+// A key press goes as a whole either to the window or to the stage: what its first event decides
+// holds for the repeats and the release, even when Alt is let go before Enter.
+void SdlWindow::Impl::handle_key(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode key = e.keysym.sym;
+  if (e.type == SDL_KEYUP) {
+    if (window_keys.erase(key) == 0) post_key(&Stage::key_up, key);
+    return;
+  }
+  if (e.repeat == 0) {
+    // A fresh press is decided anew, so a release that never arrived does not keep the key from
+    // the stage for good.
+    window_keys.erase(key);
+    if (is_fullscreen_shortcut(e.keysym)) {
+      window_keys.insert(key);
+      toggle_fullscreen();
+    }
+  }
+  // SDL repeats the event while a key is held, and the repeats are passed on too.
+  if (!window_keys.contains(key)) post_key(&Stage::key_down, key);
+}
+
+// The full screen keeps the desktop's video mode; the stage is scaled to the window's size anyway.
+// SDL is asked for the present state, since the desktop can change it as well.
+void SdlWindow::Impl::toggle_fullscreen() {
+  const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // When the switch fails, the window stays as it is and a held press goes on.
+  if (SDL_SetWindowFullscreen(window.get(), mode) != 0) return;
+  // The stage has moved under the pointer: a held press would jump to another place.
+  cancel_press();
+}
+
+// Ends a held press without a click. A finger still on the screen is no longer the pointer.
+void SdlWindow::Impl::cancel_press() {
+  finger.reset();
+  main_queue().post([s = Ref<Stage>(&stage)] { s->pointer_cancel(); });
+}
+
 void SdlWindow::Impl::set_active(bool active_now) {
   // Minimizing can bring both a focus-lost and a minimized event; only the one that changes the
   // state reaches the callback.
